Files being moved to the Trash can be asked for again before the move is over. The second request hands the same files to the Trash again, which can only race with the first or fail, and so alert the user about files that are in fact gone. A file whose move is still under way should be left out of a later request, whose completion then hears just of what that request moved itself, possibly nothing. Failures of a move that is still pending when the shelf's actions are destroyed also vanish silently; they should reach the debug log, without an alert.

Moving to the Trash is the one action here that runs on a worker and outlives its call. `moveToTrash` creates a `QFutureWatcher<Trash::Result>` parented to this object and runs `trash.moveToTrash(urls)` on a worker, and the result is read later in the `finished` handler. Between the call and the handler, the main thread is free to accept another request.

Nothing in that path remembers which files are already being moved. The only check before the watcher is created is `urls.isEmpty()`, and after it the full list goes to the worker. The comment in the handler says that the shelf lets go of moved files when the completion runs, so until then a file is probably still selectable and its menu probably still works.

Take a request for a single file `a`, followed by a request for `a` and `b` while the first move is still running. At present the second worker receives both `a` and `b`. `Trash` promises that every URL ends up in exactly one of the two lists, so `a` has to be counted as moved or failed a second time. Since the first worker is taking the file away, the likely outcome is a failure, and the user is then warned about a file that went to the Trash as intended.

With the new lines the second worker receives only `b`. The first request remains responsible for `a`: its completion hears of the file if the move succeeds, and its failure handling reports the file if it does not. The second completion hears of `b` or of nothing, depending on what happens to `b`.

The second weakness is in the destructor. It waits for each watcher, which keeps the `Trash` reference valid, but it never looks at the result. Once this object is being destroyed, the `finished` handler no longer runs, because this object is the connection's receiver and no event loop gets to deliver the signal in between. Suppose a move of one file fails with the message "No space left" while the object is being destroyed. Today that message goes nowhere; with the new lines the log receives "trash: failed — No space left".

Both weaknesses come from the same missing piece: a running move is an anonymous watcher that knows neither its files nor whether anyone has read its result. So I give it a small type, `TrashMove`, which derives from `QFutureWatcher<Trash::Result>` and carries the list of files and a pending flag. `takeResult` clears the flag and returns the result. `pendingMoves` finds the moves among the children of this object, just as the destructor already finds its watchers.

A member list of URLs in flight would also work, but it would need a declaration in the header and would have to be kept in step with the watchers. The child list already is the record of running moves, so a second record only adds a way for the two to disagree. Dynamic properties on the plain watcher would avoid the new type, but they would hide the file list behind string keys and `QVariant` conversions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I use `dynamic_cast` to recognise it, because the meta-object cannot tell it apart from its base.

The pending flag is necessary because a watcher does not disappear when its handler runs. `deleteLater` only schedules the deletion, so a delivered move can still be a child for a while. If such a move still counted as running, a file that failed could not be requested again from inside the completion, and a destructor that ran before the deferred deletion would log the same failures twice. Taking the result before the completion is called closes both cases.

A request may consist entirely of files that are already being moved. I could return early, as the code does for an empty list, but then a caller that passed real files would never hear back. Today a non-empty request always reaches its completion as long as its context and this object are alive. I therefore let the empty remainder go through the worker like any other list. By its contract, `Trash` then returns two empty lists, so the completion hears of no files and there is nothing to report. This costs one trivial task on the thread pool and keeps a single path to the completion.

For the destructor I want only the log and no alert. The alert is documented as a modal warning box in the real program, and opening one during teardown would start a nested event loop on an object that is half gone. The completion is not called from there either, which matches what happens today. Waiting only for pending moves is enough, because a move whose result has been taken has finished and no longer touches the `Trash`.

The log line now has two users, so I move it into `logFailures`, which `reportFailures` calls before it collects the messages for the alert. The text of each line stays the same, and all the lines are still written before any alert appears. The comment at the top of the file also needs attention: it says that failures go to the log and then to the alert, which is no longer the whole story for a move that only the destructor sees finish. It should also state the rule about repeated requests.

Threading stays simple. `ShelfActions` is documented as main thread only, so the flag and the file list are read and written on the main thread alone. The worker captures its own copy of the remaining files and never touches the `TrashMove`. The filter starts from the requested list and removes what the pending moves carry, so the order of the remaining files is preserved. Its cost is the product of two short lists, which does not matter for a shelf of screenshots.

A test should use a `Trash` whose `moveToTrash` blocks until it is released. With `a` in flight, a request for `a` and `b` should pass only `b` to the second call, and a repeated request for `a` alone should still run its completion with an empty list. After a failed move has been delivered, a new request for the same file should reach the `Trash` again. Finally, destroying the object while a failing move is held back should write the failure to the log once and leave the alert uncalled.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shelf's file actions through the platform's trash, file manager and clipboard.
  * Open, reveal and both copies finish at once on the main thread; moving to the Trash runs on a
- * worker and comes back through a QFutureWatcher owned by this object, which the destructor waits
- * on. Failures go to the debug log and then to the alert given at construction.
+ * worker and comes back through a TrashMove, a future watcher owned by this object, which the
+ * destructor waits on. A file already on its way there is left out of later requests. Failures go
+ * to the debug log and then to the alert given at construction; those of a move that only the
+ * destructor sees finish go to the log alone.
  */
 #include "shelf/ShelfActions.h"
 
@@ -20,6 +22,63 @@
 
 namespace framlet {
 
+namespace {
+
+// One move to the Trash, together with the files it was started for. It is pending until its
+// result has been taken, which may be well before the object itself is deleted.
+class TrashMove : public QFutureWatcher<Trash::Result> {
+public:
+    TrashMove(const QList<QUrl>& urls, QObject* parent)
+        : QFutureWatcher<Trash::Result>(parent)
+        , m_urls(urls) {
+    }
+
+    const QList<QUrl>& urls() const { return m_urls; }
+    bool isPending() const { return m_pending; }
+
+    // The result of the finished move. From here on its files no longer count as being moved, so
+    // one that failed can be asked for again.
+    Trash::Result takeResult() {
+        m_pending = false;
+        return result();
+    }
+
+private:
+    const QList<QUrl> m_urls;
+    bool m_pending = true;
+};
+
+// The moves among the owner's children whose result nobody has taken yet.
+QList<TrashMove*> pendingMoves(const QObject& owner) {
+    QList<TrashMove*> moves;
+    for (auto* watcher : owner.findChildren<QFutureWatcherBase*>()) {
+        auto* move = dynamic_cast<TrashMove*>(watcher);
+        if (move && move->isPending()) {
+            moves.append(move);
+        }
+    }
+    return moves;
+}
+
+// The files that no pending move of the owner carries, in the order given.
+QList<QUrl> withoutPending(const QList<QUrl>& urls, const QObject& owner) {
+    QList<QUrl> remaining = urls;
+    for (const TrashMove* move : pendingMoves(owner)) {
+        for (const QUrl& url : move->urls()) {
+            remaining.removeAll(url);
+        }
+    }
+    return remaining;
+}
+
+void logFailures(const QList<Trash::Failure>& failures) {
+    for (const Trash::Failure& failure : failures) {
+        DebugLog::log(QStringLiteral("trash: failed — ") + failure.message);
+    }
+}
+
+}  // namespace
+
 ShelfActions::ShelfActions(Trash& trash, FileManager& fileManager, Clipboard& clipboard,
                            DecodeBudget& budget, Alert alert, QObject* parent)
     : QObject(parent)
@@ -31,9 +90,12 @@
 }
 
 ShelfActions::~ShelfActions() {
-    // A move still running uses the Trash given to us; it is short, so it is waited for.
-    for (auto* watcher : findChildren<QFutureWatcherBase*>()) {
-        watcher->waitForFinished();
+    // A move still running uses the Trash given to us; it is short, so it is waited for. Its
+    // finished signal no longer arrives, so its failures are logged here; a modal alert has no
+    // place in a destructor.
+    for (auto* move : pendingMoves(*this)) {
+        move->waitForFinished();
+        logFailures(move->takeResult().failures);
     }
 }
 
@@ -78,15 +140,18 @@
     if (urls.isEmpty()) {
         return;
     }
-    // Parented to this object so that the destructor can find it; it schedules its own deletion
-    // once its result has been delivered.
-    auto* watcher = new QFutureWatcher<Trash::Result>(this);
+    // Moving a file that is already on its way could only race or fail. With no file left the
+    // empty list still takes the usual path, so that `onMoved` hears of none.
+    const QList<QUrl> remaining = withoutPending(urls, *this);
+    // Parented to this object so that the destructor and later requests can find it; it schedules
+    // its own deletion once its result has been delivered.
+    auto* watcher = new TrashMove(remaining, this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, receiver = QPointer<QObject>(context), onMoved = std::move(onMoved)] {
                 watcher->deleteLater();
                 // deleteLater defers the deletion to the event loop, so the result is still
                 // readable here.
-                const Trash::Result result = watcher->result();
+                const Trash::Result result = watcher->takeResult();
                 // The shelf lets go of what was moved before a failure is shown modally.
                 if (receiver && onMoved) {
                     onMoved(result.moved);
@@ -96,7 +161,8 @@
     // The worker holds a reference to the Trash and its own copy of the list; the destructor's
     // wait keeps that reference valid.
     const Trash& trash = m_trash;
-    watcher->setFuture(QtConcurrent::run([&trash, urls] { return trash.moveToTrash(urls); }));
+    watcher->setFuture(
+        QtConcurrent::run([&trash, remaining] { return trash.moveToTrash(remaining); }));
 }
 
 void ShelfActions::showAlert(const QString& message) {
@@ -108,9 +174,9 @@
     if (failures.isEmpty()) {
         return;
     }
+    logFailures(failures);
     QStringList messages;
     for (const Trash::Failure& failure : failures) {
-        DebugLog::log(QStringLiteral("trash: failed — ") + failure.message);
         messages.append(failure.message);
     }
     // Without an alert callback, failures are only logged.
